The settings file code does not apply the same limits when it writes as when it reads. The bytes built for the dialog's OK can contain a scale or a track bar position that the reader then refuses. The reader in turn accepts a tiny positive scale on line 4 that becomes zero once stored as a 32-bit factor. An unusable scale should be written as the new-ID scale, a position outside the track bar's range should be left out, and a line 4 that rounds to zero should count as malformed. Valid settings must keep their exact bytes.

The reader and the writer disagree about which values belong in a settings file. `readScale` refuses a number that is not finite, is zero or less, or exceeds `LargestScale`, which is 64. `dialogBytes` checks none of this and passes `settings.EffectiveScale` straight to `scaleText`. The fifth line has the same mismatch. The reader takes only positions from `LiveSettings::MinimumPosition` to `LiveSettings::MaximumPosition`, 7 to 13, while the writer emits any position that is not 0.

This is not purely theoretical for the scale. `LiveSettings` documents the factor that OK stores as the position times the fit scale times 0.1, and `LargestScale` is described as the limit for a computed fit too. A fit scale of 64 at position 13 therefore gives about 83.2, which is above the limit the reader applies. Such a fit is probably rare with real chromosome pictures, but nothing in `dialogBytes` prevents the value from reaching the file.

The reader also has a gap of its own, because `readScale` checks the value as a `double` and then returns `float(value)`. Line 4 containing `1e-50` is finite, greater than 0.0 and below 64, so it passes every check. The conversion then rounds it to `0.0f`, so the function returns exactly the kind of scale it is meant to refuse. If those settings are saved again, line 4 becomes `0`, and the next read rejects it.

I want one definition of a storable scale and one of a storable position, each used in both directions. `isStorableScale` takes a `double`, so it can judge the parsed number and also a widened `float`. `isStorablePosition` holds the range comparison that `fromLines` currently spells out inline. Adding a second set of comparisons to `dialogBytes` would fix today's symptom, but the two sets could drift apart again.

In `readScale` the check has to run twice. Checking only the narrowed value would change behaviour at the upper end: a number very slightly above 64 rounds to `64.0f` and would be accepted, whereas the present code refuses it. Converting before any check would also expose the cast to numbers far outside the range of `float`. So the parsed `double` is checked first, as now, and the narrowed value is checked afterwards. With `1e-50` the second check sees zero and the function returns `std::nullopt`, which its caller should treat like any other malformed line 4. A line such as `0.91` passes both checks and gives the same `float` as before.

For the writer I have to choose what to put in place of an unusable scale. `dialogBytes` returns only a `QByteArray`, so it has no way to report an error, and leaving line 4 out would shift the fifth line into its place. Clamping to 64 is possible, but it would invent a size nobody chose and would have no sensible meaning for NaN. The new-ID scale, the default of `StoredSettings::EffectiveScale`, is what a missing or malformed line gives on reading anyway. Writing it means the next read yields the same scale as it does today, from a file that is well formed.

Take reference and alignment mode off, `CustomScale` 1, a scale of `80.0f` and position 20. At present line 4 is `80` and a fifth line `20` follows, and the reader can use neither. Under the new rule line 4 is `0.699999988079071` and there is no fifth line. The third line still says `1`, because an unusable factor says nothing about whether the trainee chose a custom size. With scale `0.91f` and position 13 both values are storable, so the bytes are the same as now.

Position 0 means that the file does not say which size was chosen, and the present condition excludes it by name. It lies below 7, so `isStorablePosition` excludes it without a separate comparison. The middle position, 10, is inside the range, so with `CustomScale` 1 it is still written as it is today. On the reading side, `readPosition` combines the integer parse with the range check, and a fifth line that is not a track bar position is still ignored.

Callers can notice two things beyond the bytes. `defaultedLines` goes up for a line 4 that rounds to zero, since it now counts as malformed. It also no longer goes up when a file saved from an unusable scale is read back, because that file now holds a valid number. I leave `scaleText` alone: it only formats a number, and it should not silently replace the one it is given.

Tests should pin down `dialogBytes` for a scale of zero, a negative one, NaN, infinity and one above 64, each expecting the new-ID text on line 4. A scale of exactly 64 should still be written as `64`. Positions 6 and 14 should give no fifth line, while 7 and 13 should. On the reading side, `1e-50` on line 4 should give the default scale and one defaulted line.

@@ -16,6 +16,28 @@
 
 constexpr int LineCount = 4;
 
+/// Whether line 4 can hold the factor. Reading and writing share this rule, so that the program
+/// never writes a factor it would refuse to read. Takes a double to judge a parsed number before
+/// it is narrowed.
+bool isStorableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 && scale <= double(LargestScale);
+}
+
+/// Whether the fifth line can hold the position: one the track bar can stand at. 0, for a size
+/// that is not known, is none.
+bool isStorablePosition(int position)
+{
+    return position >= LiveSettings::MinimumPosition && position <= LiveSettings::MaximumPosition;
+}
+
+/// The factor to write for scale: itself, or the new-ID one where line 4 cannot hold it, which
+/// is also what reading a malformed line 4 gives.
+float storableScale(float scale)
+{
+    return isStorableScale(double(scale)) ? scale : StoredSettings().EffectiveScale;
+}
+
 QByteArray flag(bool on)
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
@@ -28,13 +50,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+std::optional<int> readPosition(const QString &line)
+{
+    const std::optional<int> position = readInteger(line);
+    if (!position || !isStorablePosition(*position))
+        return std::nullopt;
+    return position;
+}
+
 std::optional<float> readScale(const QString &line)
 {
     bool ok = false;
     const double value = line.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0 || value > double(LargestScale))
+    if (!ok || !isStorableScale(value))
         return std::nullopt;
-    return float(value);
+    // The settings hold a 32-bit factor, and a tiny positive number rounds to zero in it.
+    const float scale = float(value);
+    if (!isStorableScale(double(scale)))
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -51,8 +85,9 @@
     // last line ends in CR LF. Readers accept both line ends.
     QByteArray bytes = flag(settings.referenceMode) + '\n' + flag(settings.alignmentMode) + '\n' +
                        flag(settings.CustomScale == 1) + '\n' +
-                       scaleText(settings.EffectiveScale).toLatin1() + "\r\n";
-    if (settings.CustomScale == 1 && settings.trackBarPosition != 0)
+                       scaleText(storableScale(settings.EffectiveScale)).toLatin1() + "\r\n";
+    // Without a position the track bar can stand at there is no fifth line: it would be ignored.
+    if (settings.CustomScale == 1 && isStorablePosition(settings.trackBarPosition))
         bytes += QByteArray::number(settings.trackBarPosition) + "\r\n";
     return bytes;
 }
@@ -111,9 +146,7 @@
     }
     // The optional fifth line: anything but a track bar position is ignored.
     if (lines.size() > 4) {
-        const auto position = readInteger(lines.at(4));
-        if (position && *position >= LiveSettings::MinimumPosition &&
-            *position <= LiveSettings::MaximumPosition)
+        if (const auto position = readPosition(lines.at(4)))
             s.trackBarPosition = *position;
     }
     return result;
